Rework how a cut piece is resolved against the tube data, with no change in results. Today `resolveCutPieceItem` does the loading, bend count, tube lookup, observer call, item and material checks, copying of tube values and straight-pipe check in one body. It writes the piece back in three different spots, so a new check that returns early can easily lose its outcome. We want the lookup, the tube data check and the straight-pipe check to be readable separately, and a loaded piece to be stored in one spot. Failure texts, lookup order and observer calls must stay as they are.

`resolveCutPieceItem` is one long body today. It loads the record into the slot, counts its bends, searches the tube data, tells the observer, checks that a record was found, checks the material spec, copies the tube values and finally judges a piece without bends. The steps share the locals `match`, `matchIndex` and `piece`, so a reader has to carry all of them from the top to the bottom.

The weak spot is how outcomes leave the function. After a successful load there are three ways out: no tube record, a material mismatch, and the normal end. Each of them has its own `file.cutPieces.store(index)`. The slot is a copy of the list entry, so a branch that sets `piece.failed` and returns without that call leaves the failure in the slot while the list entry keeps its old contents. Nothing is wrong in the present branches, but the next check someone adds has to remember this rule.

I want the store to depend on the flow of the function and not on the author of each branch. The steps therefore work on the `CutPieceRecord` alone and know nothing about the list or the index. `resolveCutPieceItem` loads the record, calls the steps in order and stores it once. A step that fails the piece only has to return, and the result still reaches the list.

The search becomes `findTubeData`, which returns the index of the first matching record or -1. The loop already stops at the first match with `break`, so returning `i` from inside it keeps the same order. The comparison also stays: item code without regard to case, then bore and units exactly. Only the source of the units differs, because the function receives `lengthUnits` as a parameter where the loop now reads `file.lengthUnits`.

The two checks that can fail the piece, together with the copying of the tube values, form `applyTubeData`. It takes the tube record as a pointer, with null for a failed lookup, so both failures sit next to each other and set the outcome in the same way. It returns false when it has failed the piece, and true once the values have been copied. The straight-pipe check must not run after a failure, since it would overwrite the failure text, and the return value is what prevents that.

The judgement of a piece without bends moves into `checkStraightPiece`. It compares `piece.maxDeliveryLength` with `piece.devLength`, and the first of these is only meaningful after the tube values have been copied in. That dependency is implicit in the long body. In the new flow it shows in the single line that calls `checkStraightPiece` only when `applyTubeData` returns true.

I considered sending the failures through `markCutPieceFailed`, which also stores a failure. It takes a finished text, while both failures here format an item code into theirs, so each would need a temporary buffer. The store would also still happen once per outcome, which is the very thing I want to end. Nesting the checks in else branches would give a single store too, but it would keep everything in one body and indent the normal path more deeply with every check.

Take a piece with item code `P100` that no tube record matches. Today `matchIndex` stays -1, the observer is told -1, the text becomes `Itemcode P100 not found in database.`, and the branch stores and returns. With the new flow `findTubeData` returns -1, the observer gets the same -1, and `applyTubeData` receives null, writes the same text and returns false. The straight-pipe check is skipped and the final store writes the same record.

Now take a piece without bends whose tube record matches on material, with `maxDeliveryLength` 6000 and `devLength` 6000. The comparison `6000 < 6000` is false, so today the piece gets the text `No bends present in cut piece.` and is stored at the end. The new flow copies the values, gets true back and makes the same comparison with the same result. With `devLength` 6100 the comparison is true and the piece fails, both now and afterwards.

Some details of order have to survive. The bend count is still taken before the lookup, so a piece that fails carries its count as it does today. The observer is still called after the search and before any check, and it is still called when nothing was found. An index that cannot be loaded still returns at once, without counting, checking or storing anything. On a material mismatch the tube values are still not copied.

The signature of `resolveCutPieceItem` does not change, so the job driver, which calls it for each cut piece in turn, is unaffected. The new functions are used only here, so I put them in an unnamed namespace, where they cannot collide with names elsewhere. The comment at the top of the file describes the flow, and I bring it in line with the new steps.

Tests should pin the stored list entry and not just the slot, because the two can differ when a store is missed. The cases worth having are no tube record, a material mismatch, a straight piece at exactly the delivery length, one above it, and a piece with bends. Two tube records that agree on item code, bore and units would confirm that the first one is taken. An observer that records the reported index would cover both a match and the -1 case.

@@ -3,9 +3,10 @@
  * bends by cut-piece key in an index kept in PrepareState, and rebuilds it whenever the list's
  * size differs from the one it was built for. resolveCutPieceItem loads the piece into the file's
  * current slot, counts its bends there, takes the first tube record that matches its item code,
- * bore and the file's units, and checks its material spec. It then copies the tube values in and
- * stores the piece back, marked failed or straight where that applies. markCutPieceFailed stores a
- * failure for whatever piece already sits in the slot.
+ * bore and the file's units (findTubeData), has applyTubeData check its material spec and copy the
+ * tube values in, and has checkStraightPiece judge a piece without bends. It stores the piece back
+ * in one place, whatever the outcome. markCutPieceFailed stores a failure for whatever piece
+ * already sits in the slot.
  */
 #include "prepare/resolve.h"
 
@@ -44,43 +45,38 @@
     file.cutPieces.store(index);
 }
 
-void resolveCutPieceItem(const Shop& shop, CutPieceFile& file, PrepareState& prep, int32_t index) {
-    // When the record cannot be loaded, the function returns without counting, checking or storing
-    // anything.
-    if (!file.cutPieces.load(index)) return;
-    CutPieceRecord& piece = file.cutPieces.current;
+namespace {
 
-    piece.bendCount = static_cast<int32_t>(bendsOfCutPiece(prep, file, piece.cutId, piece.spoolId).size());
-
-    const TubeDataRecord* match = nullptr;
-    int32_t matchIndex = -1;
+// Finds the tube data of `piece` in a file with the given length units. Returns the list index of
+// the tube record, or -1 when none matches.
+int32_t findTubeData(const Shop& shop, const CutPieceRecord& piece, int32_t lengthUnits) {
     // Linear search that stops at the first match, so a later tube record with the same item code,
     // bore and units is never read. The item code is compared without regard to case, the bore and
     // units exactly.
     for (int32_t i = 0; i < shop.tubeData.count; ++i) {
         const TubeDataRecord& tube = shop.tubeData.at(i);
         if (equalsNoCase(tube.itemCode, piece.itemCode) && tube.nominalBore == piece.nominalBore &&
-            tube.sizeUnits == file.lengthUnits) {
-            match = &tube;
-            matchIndex = i;
-            break;
+            tube.sizeUnits == lengthUnits) {
+            return i;
         }
     }
-    if (prep.observer != nullptr) prep.observer->itemLookedUp(index, matchIndex);
+    return -1;
+}
 
+// Checks `piece` against its tube record and copies the tube values in. `match` is null when the
+// lookup found none. Returns false when the piece is failed; the tube values are then not copied.
+bool applyTubeData(CutPieceRecord& piece, const TubeDataRecord* match) {
     if (match == nullptr) {
         piece.failed = kPieceFailed;
         std::snprintf(piece.failureText, sizeof piece.failureText, "Itemcode %s not found in database.",
                       piece.itemCode);
-        file.cutPieces.store(index);
-        return;
+        return false;
     }
     if (!equalsNoCase(match->materialSpec, piece.pipingSpec)) {
         piece.failed = kPieceFailed;
         std::snprintf(piece.failureText, sizeof piece.failureText, "Inconsistent material spec on item %s",
                       match->itemCode);
-        file.cutPieces.store(index);
-        return;
+        return false;
     }
 
     piece.wallThickness = match->wallThickness;
@@ -89,7 +85,12 @@
     piece.springbackAngle = match->springbackAngle;
     piece.stretchPercent = match->stretchPercent;
     piece.weldShrinkage = match->weldShrinkage;
+    return true;
+}
 
+// Sets the outcome of a piece without bends from its developed length and the delivery length
+// copied from its tube record. A piece with bends is left as it is.
+void checkStraightPiece(CutPieceRecord& piece) {
     // The delivery length is checked only for a piece without bends. For example, devLength 6100
     // against maxDeliveryLength 6000 fails, while 6000 against 6000 is marked straight.
     if (piece.bendCount == 0) {
@@ -101,6 +102,24 @@
             copyText(piece.failureText, "No bends present in cut piece.");
         }
     }
+}
+
+}  // namespace
+
+void resolveCutPieceItem(const Shop& shop, CutPieceFile& file, PrepareState& prep, int32_t index) {
+    // When the record cannot be loaded, the function returns without counting, checking or storing
+    // anything.
+    if (!file.cutPieces.load(index)) return;
+    CutPieceRecord& piece = file.cutPieces.current;
+
+    piece.bendCount = static_cast<int32_t>(bendsOfCutPiece(prep, file, piece.cutId, piece.spoolId).size());
+
+    const int32_t tubeIndex = findTubeData(shop, piece, file.lengthUnits);
+    if (prep.observer != nullptr) prep.observer->itemLookedUp(index, tubeIndex);
+
+    const TubeDataRecord* match = tubeIndex < 0 ? nullptr : &shop.tubeData.at(tubeIndex);
+    if (applyTubeData(piece, match)) checkStraightPiece(piece);
+    // Every outcome of a loaded piece, failures included, is written back here.
     file.cutPieces.store(index);
 }
 
